The stock view tests say little about commands and filters that end with nothing. The cancelled group chooser check looks at one of the two selected items and would pass even if the chooser never opened. Cancelling the stock limits dialog, filtering down to no rows, moving the last item out of a group and returning to a group whose remembered item has left it need coverage too. Please also cover recovery after an empty group and after a failed price or group change, so that a regression in these cases shows up as a failing test.

The weakest spot is the cancelled move. Two rows are selected, the dialog hook returns `Rejected`, `Skup_3` is triggered, and then only `itemValue(1, "druh")` is compared with "1". The starting value and the expected value are the same, so the check cannot tell a cancelled command from a command that never ran.

Take `Skup_3` being disabled by mistake as an example. The trigger then does nothing, item 1 still has `druh` 1, and the present check passes. With a flag set inside the hook, `asked` stays false and `EXPECT_TRUE(asked)` fails. Now suppose that the command writes item 4 in spite of the cancel. The present check does not look at item 4, whereas a query for `druh = 1` then returns 1, 2, 3 instead of 1, 2, 3, 4.

I also want the hook to choose "Prázdná" before it rejects. A hook that touches nothing leaves the preselected group in the list, which is a weaker situation than a user who picks a target and then changes his mind. I keep the existing comparison for item 1 and put the wider ones beside it. I use a flag and not a count, because whether the chooser runs once per command or once per item is not what this case is about.

The stock limits command deserves the same treatment. A cancel that keeps zeros would be poor evidence, since zero is also the default, so item 1 starts with limits 2 and 8 and item 2 with the defaults. The hook types 10 and 20 and rejects. Afterwards item 1 must read 2 and 8, and item 2 must read 0 and 0. If the command ignored the result code, item 1 would read 10 and 20.

Empty results are the second group. The test for the group without items stops once everything is off. A handler that only ever disables controls would satisfy that, so I continue to "Mouka" and expect a count of 4, both row buttons and `Skup_3` enabled again. I also compare the shown ids with an empty list, because a count label of 0 does not by itself prove that the grid has no rows.

A filter can empty the list although the group has items, and that is a different route to the same state. "Mouka" from `fillRawMaterials` has no negative quantity, so `FiltrZaporne` must show no ids, a count of 0 and disabled row buttons, while the group cursor stays where it is. The way back is `but_sk1`, so clicking it must work from the empty list and bring back four rows.

The boundary of the filters needs its own data. With quantities -0.5, 0 and 0.5 at a purchase price of 10, the in-stock filter must show only item 3 with a value of 5, and the negative filter only item 1 with a value of -5 in red. The halves matter: a comparison written against whole numbers, such as at least 1, would lose item 3, and whole quantities would not reveal it. Going straight from one filter to the other also shows that the second replaces the first, because both together could match no row.

I leave the zero-stock filter out of that case. Its name suggests an exact comparison with zero, but I would have to confirm how it treats negative stock before fixing that in a test, and the two filters I use need no such assumption.

Moving the last item out of a group combines a command with an empty result. The view opens on "Cukr", whose only item is Krupice, and I assert that first so that the setup cannot drift unnoticed. After the move to "Mouka", item 5 has `druh` 1, the view is still on "Cukr", and the list is empty with both row buttons off. Selecting "Mouka" must then list five ids. The command has no row to return to here, which makes this a natural place for a mistake.

For the row buttons and the count I can rely on the workspace used by the tests: it treats a closed data set as zero rows, disables the row buttons and writes the count for 0. The expectations therefore hold whether the item query ends up open and empty or closed. I deliberately do not assert the item menu actions after the filter or the move, since when those are refreshed in these two situations still has to be checked.

The saved position has a similar gap. The view remembers item 4 in "Mouka", but the item can leave the group before the user returns. I set its `druh` to 2 directly in the table while "Cukr" is shown, then go back. The list must hold 1, 2, 3 with a count of 3 and an enabled `but1`, and "Cukr" must afterwards hold 4 and 5. I do not fix which row becomes current, because the first row is only the probable choice.

The failed command test ends once the price is still 15 and the group still 1. In that test the failing row comes second, so it shows that an earlier write is taken back. It says nothing about a good row that follows the failing one. An implementation that takes back the earlier writes at an error, then carries on and throws at the end would be caught only by the opposite order, so I run the two changes reversed and expect 15 again.

A failure must also leave the data module usable. If a transaction stayed open, the values could look right while the next command breaks. After the failures I therefore apply one valid price change and one valid move. With `s_id = 1`, a price of 17 must read back as "17", and the move to group 3 must read back as "3". This also shows that both functions write at all, which the throwing calls do not prove.

All of this belongs in this test file and uses the same hooks, table queries and controls as the cases around it. The new situations get their own tests, so that a failure names the situation, while the cancelled chooser, the empty group and the failed row are strengthened where they stand. No existing expectation is weakened, and no program behaviour has to change.

@@ -97,6 +97,14 @@
     EXPECT_FALSE(v->but1->isEnabled());
     for (QAction *a : {v->Skup_3, v->Skup_4, v->Skup_5}) EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(v->Skup_0->isEnabled());
+    EXPECT_EQ(shownIds(), QStringList());
+
+    // Leaving the empty group brings the row buttons and the item commands back.
+    selectGroup(QStringLiteral("Mouka"));
+    EXPECT_EQ(v->All0->text(), QStringLiteral("4"));
+    EXPECT_TRUE(v->but0->isEnabled());
+    EXPECT_TRUE(v->but1->isEnabled());
+    EXPECT_TRUE(v->Skup_3->isEnabled());
 }
 
 TEST_F(StockViewTest, OpeningShowsFirstGroupByNameWithCountAndValue)
@@ -193,6 +201,42 @@
     EXPECT_EQ(v->LabFilterName->text(), QStringLiteral("Zobrazit vše"));
 }
 
+TEST_F(StockViewTest, FilterWithoutMatchEmptiesTheListUntilAllIsShown)
+{
+    fillRawMaterials();
+    Thl_vozer_vyrobni *v = open();
+    selectGroup(QStringLiteral("Mouka"));
+    // No item of Mouka has a negative quantity, so the list is empty although the group is not.
+    v->FiltrZaporne->trigger();
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_EQ(v->All0->text(), QStringLiteral("0"));
+    EXPECT_FALSE(v->but0->isEnabled());
+    EXPECT_FALSE(v->but1->isEnabled());
+    EXPECT_EQ(dm->Qskupina->text(0), QStringLiteral("Mouka"));
+
+    v->but_sk1->click();   // "Zobrazit vše"
+    EXPECT_EQ(shownIds().size(), 4);
+    EXPECT_EQ(v->All0->text(), QStringLiteral("4"));
+    EXPECT_TRUE(v->but0->isEnabled());
+    EXPECT_TRUE(v->but1->isEnabled());
+}
+
+TEST_F(StockViewTest, InStockAndNegativeFiltersLeaveOutZeroStock)
+{
+    addGroup(0, 1, QStringLiteral("Mouka"));
+    // Half units on both sides of zero, so a comparison with whole numbers would lose them.
+    addItems(0, {{1, QStringLiteral("A"), -0.5, 10, 12, 1}, {2, QStringLiteral("B"), 0, 10, 12, 1}, {3, QStringLiteral("C"), 0.5, 10, 12, 1}});
+    Thl_vozer_vyrobni *v = open();
+    v->FiltrSkladem->trigger();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(v->All1->text(), currencyText(Currency::fromDouble(5)));
+    // The second filter replaces the first one; both together would match nothing.
+    v->FiltrZaporne->trigger();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(v->All1->text(), currencyText(Currency::fromDouble(-5)));
+    EXPECT_EQ(v->All1->palette().color(QPalette::WindowText), platformColor(255));
+}
+
 TEST_F(StockViewTest, NewStockViewStartsUnfiltered)
 {
     fillRawMaterials();
@@ -262,6 +306,28 @@
     EXPECT_EQ(shownIds(), (QStringList{"1", "3", "4"}));
 }
 
+TEST_F(StockViewTest, MovingTheLastItemLeavesItsGroupShownEmpty)
+{
+    fillRawMaterials();
+    Thl_vozer_vyrobni *v = open();
+    // The view opens on Cukr, whose only item is Krupice.
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("5")});
+    module->runDialog = [](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("NewPolSkup"))->setCurrentText(QStringLiteral("Mouka"));
+        return int(QDialog::Accepted);
+    };
+    v->Skup_3->trigger();
+    EXPECT_EQ(itemValue(5, "druh"), QStringLiteral("1"));
+    // The view stays on Cukr, which has no row left to return to.
+    EXPECT_EQ(dm->Qskupina->text(0), QStringLiteral("Cukr"));
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_EQ(v->All0->text(), QStringLiteral("0"));
+    EXPECT_FALSE(v->but0->isEnabled());
+    EXPECT_FALSE(v->but1->isEnabled());
+    selectGroup(QStringLiteral("Mouka"));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(StockViewTest, MoveOfSelectedItemsAndCancelledChooser)
 {
     fillRawMaterials();
@@ -272,9 +338,18 @@
     v->DBTableVozer->selectGridRow(0, false);
     v->DBTableVozer->selectGridRow(3, true);
     // A rejected chooser changes no item.
-    module->runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    bool asked = false;
+    module->runDialog = [&asked](QDialog &d) {
+        asked = true;
+        // A target is chosen before cancelling, so only the result code keeps the items in place.
+        d.findChild<QComboBox *>(QStringLiteral("NewPolSkup"))->setCurrentText(QStringLiteral("Prázdná"));
+        return int(QDialog::Rejected);
+    };
     v->Skup_3->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(itemValue(1, "druh"), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select s_id from %1 where druh = 1 order by s_id").arg(table(VozerTableName(0)))),
+              (QStringList{"1", "2", "3", "4"}));
 
     v->DBTableVozer->selectGridRow(0, false);
     v->DBTableVozer->selectGridRow(3, true);
@@ -403,6 +478,31 @@
     EXPECT_EQ(itemValue(3, "min_ks"), QStringLiteral("0"));
 }
 
+TEST_F(StockViewTest, CancelledStockLimitsKeepTheStoredOnes)
+{
+    addGroup(0, 1, QStringLiteral("Mouka"));
+    // Hladká already has limits of 2 and 8; Hrubá has the default zeros.
+    addItems(0, {{1, QStringLiteral("Hladká"), 10, 12, 15, 1, 2, 8}, {2, QStringLiteral("Hrubá"), 1, 5, 6, 1}});
+    Thl_vozer_vyrobni *v = open();
+    v->DBTableVozer->selectGridRow(0, false);
+    v->DBTableVozer->selectGridRow(1, true);
+    bool asked = false;
+    module->runDialog = [&asked](QDialog &d) {
+        asked = true;
+        auto *dialog = qobject_cast<TMinMaxStavy *>(&d);
+        EXPECT_NE(dialog, nullptr);
+        dialog->NewPolMinKs->setText(QStringLiteral("10"));
+        dialog->NewPolMaxKs->setText(QStringLiteral("20"));
+        return int(QDialog::Rejected);
+    };
+    v->Skup_5->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(itemValue(1, "min_ks"), QStringLiteral("2"));
+    EXPECT_EQ(itemValue(1, "max_ks"), QStringLiteral("8"));
+    EXPECT_EQ(itemValue(2, "min_ks"), QStringLiteral("0"));
+    EXPECT_EQ(itemValue(2, "max_ks"), QStringLiteral("0"));
+}
+
 TEST_F(StockViewTest, FailedRowLeavesEveryRowOfTheCommandUnchanged)
 {
     fillRawMaterials();
@@ -416,6 +516,18 @@
     // The same holds for moving: item 1 stays in group 1.
     EXPECT_THROW(moveItemsToGroup(*dm, 0, {QStringLiteral("s_id = '1'"), QStringLiteral("no_such_column = 1")}, 3), DbError);
     EXPECT_EQ(itemValue(1, "druh"), QStringLiteral("1"));
+
+    // With the failing row first, the good row after it is not written either.
+    const std::vector<SalePriceChange> failingFirst = {changes[1], changes[0]};
+    EXPECT_THROW(applySalePrices(*dm, 0, failingFirst), DbError);
+    EXPECT_EQ(itemValue(1, "s_out_mon"), QStringLiteral("15"));
+
+    // The failures leave nothing behind that would stop the next valid command.
+    const std::vector<SalePriceChange> valid = {{QStringLiteral("s_id = 1"), Currency::fromDouble(17), 0}};
+    applySalePrices(*dm, 0, valid);
+    EXPECT_EQ(itemValue(1, "s_out_mon"), QStringLiteral("17"));
+    moveItemsToGroup(*dm, 0, {QStringLiteral("s_id = 1")}, 3);
+    EXPECT_EQ(itemValue(1, "druh"), QStringLiteral("3"));
 }
 
 TEST_F(StockViewTest, PrintFollowsGroupFilterAndOrder)
@@ -470,6 +582,24 @@
     EXPECT_EQ(dm->Qopen_vozer->text(0), QStringLiteral("4"));
 }
 
+TEST_F(StockViewTest, SavedPositionOfAnItemThatLeftItsGroupKeepsTheListUsable)
+{
+    fillRawMaterials();
+    Thl_vozer_vyrobni *v = open();
+    selectGroup(QStringLiteral("Mouka"));
+    LocateAndCount(*dm->Qopen_vozer, QStringLiteral("4"), 0);
+    v->saveItemPosition();
+    selectGroup(QStringLiteral("Cukr"));
+    // Item 4 changes its group in the table, so the position noted in Mouka no longer exists.
+    dm->db().execute(QStringLiteral("update %1 set druh = 2 where s_id = 4").arg(table(VozerTableName(0))));
+    selectGroup(QStringLiteral("Mouka"));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(v->All0->text(), QStringLiteral("3"));
+    EXPECT_TRUE(v->but1->isEnabled());
+    selectGroup(QStringLiteral("Cukr"));
+    EXPECT_EQ(shownIds(), (QStringList{"4", "5"}));
+}
+
 TEST_F(StockViewTest, VatSettingShowsTheVatColumnAndRenamesTheTotals)
 {
     // Each pass opens a new view, replacing the previous tab, under the setting written just
